Two interfaces can end up with the same thing when only one should have it. setInterface accepts an ipAddress that another interface already holds, an aggregate member that already belongs to an aggregate, and a VLAN id that is already used on the same parent. addVIPToInterface does refuse a held address, but only in the same spelling, so an IPv6 address written another way gets through. setInterface should answer alreadyExists for such newly made conflicts, and adding or removing a virtual address should recognise it in any spelling. Writing back an unchanged configuration must keep working.

The status alreadyExists is at present tied to one operation. Its comment says that addVIPToInterface answers it when any interface already holds the address, and hasAddress does that work by comparing the text of the primary ipAddress and of each virtual address with the address being added. setInterface has no counterpart. Once every pair has passed its own check, it assigns the new configuration and answers 0. Each value is judged alone, and nothing asks whether another interface already has it.

So the two ways of giving an interface an address disagree. Suppose eth0 holds 10.0.0.10. Adding 10.0.0.10 as a virtual address of eth1 answers alreadyExists, which is 3. Calling setInterface for eth1 with ipAddress 10.0.0.10 answers 0 today, and both interfaces then hold the address. A program tested against this simulator would never meet the refusal that it ought to handle. With the new check, the second request also answers 3 and eth1 keeps its old configuration.

The same reasoning holds for two other attributes that tie an interface to something shared. An ethernet interface can only be part of one aggregate, and a VLAN id can only be used once on a given parent. Both values pass through setInterface in the same way as ipAddress, so I want one rule for all three rather than three special checks next to each other.

The second weakness is the comparison by text. If eth0 has the virtual address 2001:db8::5 and someone adds 2001:DB8:0:0:0:0:0:5 to eth1, the two strings differ, so hasAddress answers false, the address is stored and the answer is 0. Under the new code both spellings become the numbers 8193, 3512, five zeros and 5, so the second request answers alreadyExists. Removal needs the same treatment: std::erase looks for equal text today, so asking for the long spelling when the short one is stored answers notFound.

I introduce a small Claim value that says what kind of thing is held, with a name and numbers that do not depend on spelling. claimsOf lists the claims of one interface: its primary address, its virtual addresses, the members of an aggregate, and the parent with the id of a VLAN. Two claims conflict exactly when they are equal. That lets setInterface and addVIPToInterface share the same count over the state, and hasAddress is no longer needed.

An alternative would be to rewrite addresses into one canonical spelling when they are stored. That would make plain text comparison sufficient, but getInterface would then return a text other than the one that was set, and the kept file would change too. I prefer to leave stored values exactly as the caller wrote them and to normalise only for the comparison.

The form of an address is already decided by isIpAddress, so numbersOf asks it first and does not become a second validator. For version 4 it reads four decimal numbers. For version 6 it reads hexadecimal groups on both sides of a "::" and fills the gap with zeros up to eight groups, and it also handles a version 4 ending such as ::ffff:10.0.0.10. If a text passes isIpAddress but can't be taken apart, for example because of a zone suffix, the claim keeps the text itself. Such addresses are then compared as they are today.

Because version 4 gives four numbers and version 6 gives eight, 10.0.0.10 and ::ffff:10.0.0.10 remain different addresses. I think that is right for configuration that distinguishes the two versions, and it is also what the text comparison says today. An unspecified address such as 0.0.0.0 counts like any other one. The virtual address check already treats it that way, so I don't add an exception for it.

split and isNumber already contain most of what the parser needs. split gets a separator parameter whose default is the comma, so its existing calls mean the same. The from_chars part of isNumber moves into numberOf, which takes a base and returns nothing unless the whole text is a number. isNumber keeps its inclusive range. Having the number itself also helps with VLAN ids: 100 and 0100 both give 100, so they should count as the same id on one parent.

The delicate part is a state that already contains a conflict. setInterface accepts such configurations now, so a kept file may well hold one. Refusing it at load would make that saved data unusable, so fromJson stays as permissive as it is and only its comment records the decision. For the same reason setInterface must not refuse an interface for a conflict that it had before the request, because otherwise a record that was just read could not be written back.

hasTakenClaim therefore compares the claims before and after the request. A claim matters only if it occurs more often afterwards than before, and it is refused if the occurrences already in the state plus the wanted ones exceed one. For an interface that claims a free address, this is 0 plus 1, which passes. For an address that another interface holds, it is 1 plus 1, which is refused. A kept address has equal counts before and after, so it passes whatever else is in the state.

Counting occurrences, rather than just looking at other interfaces, also covers conflicts within one interface. If eth0 has the virtual address 10.0.0.20 and is then given 10.0.0.20 as its primary ipAddress, the claim goes from one occurrence to two and is refused. The members value "eth1,eth1" is refused in the same way for an aggregate that had eth1 at most once before. Reordering members, say from "eth1,eth2" to "eth2,eth1", changes no count and still succeeds.

The order of answers stays predictable. In setInterface, readOnly and malformed are still decided while the pairs are read, and the conflict check comes only after all of them have passed. In addVIPToInterface the form check still precedes the uniqueness check. A refused setInterface returns before the assignment, so the old configuration stays whole. One consequence for callers is that moving an address or a member from one interface to another now requires the old holder to give it up first.

Tests should pin down each kind of conflict through setInterface, with the configuration unchanged after the refusal. They should cover the two spellings of 2001:db8::5 for both adding and removing, and the version 4 ending against its hexadecimal form. They should also write back an unchanged record, including one from a loaded state that already has a duplicate address. Finally, the same VLAN id on two different parents has to remain allowed, since the parent is part of the claim.

@@ -4,7 +4,9 @@
  * read build records and statuses from it inside memory.read. Functions that change it go through
  * changeInterface, which answers notFound for an unknown name and otherwise returns whatever the
  * given change computes. Configuration values are checked by isAcceptable both when fromJson loads
- * the state and when setInterface writes it. Whether an interface is up is not stored; isUp works
+ * the state and when setInterface writes it. Addresses, members of aggregates and VLAN ids on a
+ * parent are claims, which claimsOf lists; setInterface and addVIPToInterface refuse a new claim to
+ * what is already taken. Whether an interface is up is not stored; isUp works
  * it out each time by following VLAN parents and aggregate members. Records and statuses handed
  * out as pointers live in thread_local storage, so the same thread's next call overwrites them.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "addresses.h"
 #include "memory.h"
@@ -28,7 +31,8 @@
 // The statuses of this appliance; 0 is success.
 constexpr std::int32_t notFound = 2;
 // Answered by addVIPToInterface when any interface already holds the address, either as its
-// primary ipAddress or as a virtual one.
+// primary ipAddress or as a virtual one. Answered by setInterface when the new configuration claims
+// something that is taken: an address, a member of an aggregate, or a VLAN id on the same parent.
 constexpr std::int32_t alreadyExists = 3;
 // Answered for a configuration value that isAcceptable refuses, or for an address that fails its
 // form check.
@@ -94,13 +98,13 @@
     return entry == attributes.end() ? "" : entry->second;
 }
 
-// An empty list gives no parts, and a trailing comma adds no empty part. A leading or doubled
-// comma does: "a,,b" gives a, an empty part, and b.
-std::vector<std::string> split(const std::string& list) {
+// An empty list gives no parts, and a trailing separator adds no empty part. A leading or doubled
+// separator does: "a,,b" gives a, an empty part, and b.
+std::vector<std::string> split(const std::string& list, char separator = ',') {
     std::vector<std::string> parts;
     for (std::size_t begin = 0; begin < list.size();) {
-        // find gives npos when no comma is left; min turns that into the end of the list.
-        const std::size_t end = std::min(list.find(',', begin), list.size());
+        // find gives npos when no separator is left; min turns that into the end of the list.
+        const std::size_t end = std::min(list.find(separator, begin), list.size());
         parts.push_back(list.substr(begin, end - begin));
         begin = end + 1;
     }
@@ -134,13 +138,71 @@
     return record;
 }
 
-// from_chars must consume the whole text and fit an int, and then the range is inclusive. "+5", "
-// 5" and "5x" are refused, and an empty text fails with invalid_argument.
-bool isNumber(const std::string& text, int least, int most) {
+// from_chars must consume the whole text, and the number must fit an int. A leading plus or space,
+// as in "+5", and a rest, as in "5x", give nothing, and so does an empty text.
+std::optional<int> numberOf(const std::string& text, int base = 10) {
     int number = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc{} && stop == end && number >= least && number <= most;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The range is inclusive.
+bool isNumber(const std::string& text, int least, int most) {
+    const std::optional<int> number = numberOf(text);
+    return number && *number >= least && *number <= most;
+}
+
+/// Appends the numbers of a list such as "10.0.0.10" or "2001:db8". False if a part is no number.
+bool appendNumbers(const std::string& list, char separator, int base, std::vector<int>& numbers) {
+    for (const std::string& part : split(list, separator)) {
+        const std::optional<int> number = numberOf(part, base);
+        if (!number) return false;
+        numbers.push_back(*number);
+    }
+    return true;
+}
+
+/// Appends the groups on one side of the "::" in an address of version 6, or those of a whole address
+/// without it. An empty side has none.
+bool appendGroups(const std::string& side, std::vector<int>& groups) {
+    if (side.find('.') == std::string::npos) return appendNumbers(side, ':', 16, groups);
+    // The last two groups are written like an address of version 4, as in "ffff:10.0.0.10". If
+    // nothing stands before them, rfind gives npos, and adding 1 makes that 0.
+    const std::size_t tail = side.rfind(':') + 1;
+    std::vector<int> octets;
+    // The first part ends with its colon, for which split adds no empty part.
+    if (!appendNumbers(side.substr(0, tail), ':', 16, groups)) return false;
+    if (!appendNumbers(side.substr(tail), '.', 10, octets) || octets.size() != 4) return false;
+    groups.push_back(octets[0] * 256 + octets[1]);
+    groups.push_back(octets[2] * 256 + octets[3]);
+    return true;
+}
+
+/// What an address stands for, however it is spelled: four numbers for version 4, eight for version 6.
+/// Nothing if it is no address, or has a part that is no number.
+std::optional<std::vector<int>> numbersOf(const std::string& address) {
+    // The form is for isIpAddress to judge; what follows only takes it apart.
+    if (!isIpAddress(address)) return std::nullopt;
+    std::vector<int> numbers;
+    if (address.find(':') == std::string::npos) {
+        if (!appendNumbers(address, '.', 10, numbers) || numbers.size() != 4) return std::nullopt;
+        return numbers;
+    }
+    // Without a "::", gap is npos and the first side is the whole address.
+    const std::size_t gap = address.find("::");
+    if (!appendGroups(address.substr(0, gap), numbers)) return std::nullopt;
+    if (gap != std::string::npos) {
+        std::vector<int> last;
+        if (!appendGroups(address.substr(gap + 2), last)) return std::nullopt;
+        if (numbers.size() + last.size() > 8) return std::nullopt;
+        // The "::" stands for as many zeros as are missing.
+        numbers.resize(8 - last.size());
+        numbers.insert(numbers.end(), last.begin(), last.end());
+    }
+    if (numbers.size() != 8) return std::nullopt;
+    return numbers;
 }
 
 // False for an unknown name, so a missing interface is refused the same way as one of the wrong
@@ -197,7 +259,8 @@
 }
 
 // The whole map is read before any configuration is checked, because parent and members values are
-// looked up in state.interfaces and may name interfaces that come later in the text.
+// looked up in state.interfaces and may name interfaces that come later in the text. Interfaces that
+// claim the same thing are let through: a file that was kept earlier may hold such a state.
 void fromJson(const json::Node& node, State& state) {
     Reader::read(node, state.interfaces);
     Reader::forEachChild(node, [&](const json::Node& interface) {
@@ -287,11 +350,74 @@
     });
 }
 
-// Compares with the primary ipAddress and the virtual addresses only, not the gateway.
-bool hasAddress(const Interface& interface, const std::string& address) {
-    return valueOf(interface.configuration, "ipAddress") == address ||
-           std::find(interface.virtualAddresses.begin(), interface.virtualAddresses.end(), address) !=
-               interface.virtualAddresses.end();
+/// Something that only one interface should have. Equal claims are claims to the same thing, whatever the
+/// spelling in the configuration.
+struct Claim {
+    enum class Kind { address, member, vlanId };
+
+    Kind kind;
+    // The member, or the parent of the VLAN. For an address it is empty, unless numbersOf gives
+    // nothing; then it is the address as written.
+    std::string name = {};
+    // The numbers of the address, or the VLAN id.
+    std::vector<int> numbers = {};
+
+    bool operator==(const Claim&) const = default;
+};
+
+Claim addressClaim(const std::string& address) {
+    const std::optional<std::vector<int>> numbers = numbersOf(address);
+    if (!numbers) return {Claim::Kind::address, address};
+    return {Claim::Kind::address, "", *numbers};
+}
+
+/// All that the interface claims. What it claims twice is listed twice.
+std::vector<Claim> claimsOf(const Interface& interface) {
+    std::vector<Claim> claims;
+    // Only the primary ipAddress and the virtual addresses are its own, not the gateway.
+    const std::string address = valueOf(interface.configuration, "ipAddress");
+    if (!address.empty()) claims.push_back(addressClaim(address));
+    for (const std::string& virtualAddress : interface.virtualAddresses) {
+        claims.push_back(addressClaim(virtualAddress));
+    }
+    // On interfaces of other types, members, parent and vlanId have no effect and claim nothing.
+    if (interface.type == "aggregate") {
+        for (const std::string& member : split(valueOf(interface.configuration, "members"))) {
+            claims.push_back({Claim::Kind::member, member});
+        }
+    }
+    if (interface.type == "vlan") {
+        // The same id may be used on another parent, so both make the claim. A VLAN that lacks one
+        // of them claims nothing yet.
+        const std::string parent = valueOf(interface.configuration, "parent");
+        const std::optional<int> vlanId = numberOf(valueOf(interface.configuration, "vlanId"));
+        if (!parent.empty() && vlanId) claims.push_back({Claim::Kind::vlanId, parent, {*vlanId}});
+    }
+    return claims;
+}
+
+/// How often the interfaces claim this, all taken together.
+std::ptrdiff_t countClaims(const State& state, const Claim& claim) {
+    std::ptrdiff_t count = 0;
+    for (const auto& [name, interface] : state.interfaces) {
+        const std::vector<Claim> claims = claimsOf(interface);
+        count += std::count(claims.begin(), claims.end(), claim);
+    }
+    return count;
+}
+
+/// Whether `changed`, which is to replace `interface`, claims something more often than before that is then
+/// claimed more than once.
+bool hasTakenClaim(const State& state, const Interface& interface, const Interface& changed) {
+    const std::vector<Claim> before = claimsOf(interface);
+    const std::vector<Claim> after = claimsOf(changed);
+    return std::any_of(after.begin(), after.end(), [&](const Claim& claim) {
+        const auto wanted = std::count(after.begin(), after.end(), claim);
+        // What the interface merely keeps is never refused, even if another one has it too.
+        if (wanted <= std::count(before.begin(), before.end(), claim)) return false;
+        // Either somebody has it already, or the interface itself wants it twice.
+        return countClaims(state, claim) + wanted > 1;
+    });
 }
 
 }  // namespace
@@ -330,7 +456,8 @@
     });
 }
 
-// Replaces the whole configuration, so keys that are left out are dropped rather than kept.
+// Replaces the whole configuration, so keys that are left out are dropped rather than kept. Whether
+// something is already taken is checked last, once every attribute has been accepted by itself.
 std::int32_t setInterface(KeyValPair& attributes) {
     // A missing name reads as an empty text and is looked up as such.
     const std::string name = valueOf(attributes.pairs, "name");
@@ -351,7 +478,12 @@
                 return malformed;
             }
         }
-        // Assigned only after every pair has passed, so a refused request leaves the old
+        // The virtual addresses come along in the copy, so a primary address that equals one of
+        // them is refused too.
+        Interface changed = interface;
+        changed.configuration = configuration;
+        if (hasTakenClaim(state, interface, changed)) return alreadyExists;
+        // Assigned only after every check has passed, so a refused request leaves the old
         // configuration whole.
         interface.configuration = configuration;
         return 0;
@@ -381,13 +513,12 @@
 InterfaceStatus* getVLANStatus(std::string name) { return statusOf<getVLANStatus>(name, {"vlan"}); }
 
 // Checks in order: unknown name, then address form, then uniqueness across every interface. Adding
-// eth0's primary ipAddress to any interface answers alreadyExists.
+// eth0's primary ipAddress to any interface answers alreadyExists, and so does another spelling of
+// an address that is held. The address is stored as it was given.
 std::int32_t addVIPToInterface(std::string name, std::string address) {
     return changeInterface(name, [&](const State& state, Interface& interface) {
         if (!isIpAddress(address)) return malformed;
-        for (const auto& [otherName, other] : state.interfaces) {
-            if (hasAddress(other, address)) return alreadyExists;
-        }
+        if (countClaims(state, addressClaim(address)) > 0) return alreadyExists;
         interface.virtualAddresses.push_back(address);
         return 0;
     });
@@ -395,8 +526,11 @@
 
 std::int32_t removeVIPFromInterface(std::string name, std::string address) {
     return changeInterface(name, [&](const State&, Interface& interface) {
-        // std::erase removes every equal entry, and its count tells whether there was one.
-        return std::erase(interface.virtualAddresses, address) > 0 ? 0 : notFound;
+        // The address may be spelled otherwise than when it was added. std::erase_if removes every
+        // entry that stands for it, and its count tells whether there was one.
+        const Claim claim = addressClaim(address);
+        const auto isMeant = [&](const std::string& own) { return addressClaim(own) == claim; };
+        return std::erase_if(interface.virtualAddresses, isMeant) > 0 ? 0 : notFound;
     });
 }
 
